A run's statistics can be taken stretch by stretch: the decoder's counts can be subtracted, and a new period begins with empty figures while a waiting query is carried over. The tests check only whole-run totals and the finished report line, so a mistake at the boundary between two stretches would go unnoticed.

Please cover the figures of one stretch: counts where a frame or a lone sync byte straddles the boundary, a restart with and without pending bytes, the figures as name and value pairs, the reply times handed back, and the start of a new period. Library behaviour stays as it is.

The statistics have two uses. One is a single report for a whole run, and the other is a series of figures for successive stretches of the same run. The second use rests on four public members: `CountingDecoder::Counts()`, `LinkStatistics::NextPeriod()`, `LinkStatistics::Fields()` and the value returned by `ReplyReceived`. The present tests go through `Report` and the single accessors, and they discard what `ReplyReceived` returns.

That leaves the boundary between two stretches unchecked. If `NextPeriod()` kept the old minimum distance, or forgot the query that is still waiting, the totals of a whole run would still be right. The error would appear only in the second stretch, where a wrong minimum or a missing reply time looks like a property of the link rather than a mistake in the program.

The header states the contract clearly enough to test against. `DecodeCounts` may be the difference of two counts, `NextPeriod()` gives empty figures but carries a waiting query over, and `Fields` gives the same figures as the line, in the same order. `Counts()` and `Restart()` are inline, so I can work out their results exactly. For `NextPeriod()` and `Fields` I rely on the documented promise, and running the tests has to confirm that the implementation keeps it.

A stretch test needs to feed one decoder in several steps, with a look at the counts in between. `Fed` creates its own decoder and returns it after a single sequence, so it cannot continue an existing one. I therefore move its loop into `FeedAll`, which takes the decoder by reference and returns the number of readings. `Fed` then calls `FeedAll`, and its signature and its optional `readings` result stay the same, so the existing calls to it are unaffected.

The frame with the wrong checksum is a local variable of one test, and the new tests need the same bytes. I make it the constant `Bad` beside `Good`. The two differ only in the last byte, 0x90 instead of 0x91, so the expected result of the test that used the local variable does not change.

For comparing counts I considered a helper that makes three separate expectations. A failure inside such a helper reports the helper's line rather than the line of the test, which is a nuisance when one test checks the counts several times. Turning `DecodeCounts` into a short text with `Text` keeps the expectation at the place where it matters and shows all three counts in one message. It also fits the way these tests already compare the report as a string. I cannot compare the structs directly, because `DecodeCounts` has no equality operator and adding one would mean changing the header.

The first boundary case is a frame that straddles it. If seven of the eight bytes of `Bad` arrive before the counts are taken, the drop is not yet counted, because `FeedByte` decides it only at the checksum. The last byte then gives a difference of one byte, one drop and no skipped bytes. The drop therefore belongs to the stretch in which the checksum arrives, and the test should pin that down.

The second boundary case is less obvious. A lone 0x5A is counted as a byte at once, but it is not counted as skipped while it waits for a partner. When 0x00 follows, `FeedByte` adds two to the skipped bytes. With the boundary between the two bytes, the second stretch has one byte and two skipped bytes. That looks wrong at first sight, yet it follows directly from the documented rule that a waiting 0x5A is undecided, so it deserves an explicit expectation and a comment.

`Restart()` has a similar pending state. The existing test covers an unfinished frame of five bytes, but not a single waiting sync byte and not a restart between frames. After `Good` the position is 0, so a restart must leave eight bytes, no drops and nothing skipped. After a further 0x5A the counts are nine bytes with nothing skipped, and the restart raises the skipped bytes to one. Feeding `Good` again must then give one reading and no drop. If the old sync byte survived the restart, it would pair with the first byte of `Good`, shift the frame and end in a checksum drop.

For `Fields`, I do not want to repeat every expected value in a second form. `Joined` writes the pairs as `name=value` with spaces between them, and the result is compared with the line from `Report`. This checks names, values and order together. I do it once for plain readings and once for a run that tracks queries, because the latency fields are present only in the second case.

The query test already sends a hundred queries with replies after 1 to 100 ms, so the return value can be checked where the calls already stand. Each call must return its own delay. The query sent at `t + 50ms` supersedes the one sent at `t`, so the reply at `t + 60ms` must be timed as 10 ms and not as 60 ms. The reading at `t + 70ms` answers no query, so the call must return an empty optional. At present these calls affect the test only through the percentiles, the maximum and the unanswered count, where an error in the returned value would not be seen.

For a new period without queries, I give the first period distances of 1000 and 3000 and the second period 2000 and 2002. These values are chosen so that leftovers show: an old minimum would give 1000, and an old maximum would give 3000. With correct figures the second period has a mean of 2001.000 and a standard deviation of 1.414, which is the square root of 2. Its byte count is 16, from the two good frames fed after the boundary, although the decoder has then seen 41 bytes in total. Before any reading arrives, the new period must look like a fresh one, with `modes=-` and no distance fields.

For a new period with queries, the first one has a reply after 80 ms, one unanswered query and one query still waiting since `t + 2s`. The next period must start with no latencies and `unanswered=0`. A reply at `t + 2s + 30ms` must then be timed as 30 ms, and all three latency fields must show 30.000. If the 80 ms reply leaked through, the maximum would reveal it. If the waiting query were lost, the returned optional would be empty.

Two further outcomes of the carried query are worth checking. If no reply comes, it must count as unanswered in the new period once a second has passed, which `t + 3s` reaches exactly. The existing test uses the same boundary for a query within one period. If the query has already been answered, a further period must have nothing waiting, so a later reading gives no reply time. I leave the long sampling test alone, because the percentile sample has nothing to do with where a period begins. The library itself needs no change, since everything here checks behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// Integrity counts beside the decoder, the running moments, and the statistics line.
+// Integrity counts beside the decoder, the running moments, the statistics line, and the figures
+// of one stretch of a run.
 
 #include "rangeview/tools/LinkStatistics.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -17,13 +19,22 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::uint8_t> Good{0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x91}; // 1234,3
-
-CountingDecoder Fed(const std::vector<std::uint8_t>& bytes, int* readings = nullptr)
-{
-    CountingDecoder decoder;
+// The same frame with its checksum one too low.
+const std::vector<std::uint8_t> Bad{0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x90};
+
+// Feeds a decoder that may have a past. Returns how many readings these bytes gave.
+int FeedAll(CountingDecoder& decoder, const std::vector<std::uint8_t>& bytes)
+{
     int count = 0;
     for (auto b : bytes)
         count += decoder.FeedByte(b) ? 1 : 0;
+    return count;
+}
+
+CountingDecoder Fed(const std::vector<std::uint8_t>& bytes, int* readings = nullptr)
+{
+    CountingDecoder decoder;
+    const int count = FeedAll(decoder, bytes);
     if (readings != nullptr)
         *readings = count;
     return decoder;
@@ -35,6 +46,29 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What was counted between two looks at the same decoder.
+DecodeCounts Between(const DecodeCounts& from, const DecodeCounts& to)
+{
+    return {to.Bytes - from.Bytes, to.ChecksumDrops - from.ChecksumDrops,
+            to.SkippedBytes - from.SkippedBytes};
+}
+
+// All three counts in one text, so that a failure shows them together.
+std::string Text(const DecodeCounts& counts)
+{
+    return std::to_string(counts.Bytes) + " bytes, " + std::to_string(counts.ChecksumDrops) +
+           " drops, " + std::to_string(counts.SkippedBytes) + " skipped";
+}
+
+// The pairs written out the way the statistics line has them.
+std::string Joined(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string line;
+    for (const auto& [name, value] : fields)
+        line += (line.empty() ? "" : " ") + name + "=" + value;
+    return line;
 }
 
 TEST(CountingDecoder, DecodesExactlyWhatTheBareDecoderDecodesWithTheSameState)
@@ -77,9 +111,8 @@
 
 TEST(CountingDecoder, WrongChecksumIsOneDropAndTheNextFrameCounts)
 {
-    const std::vector<std::uint8_t> bad{0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x90};
-    int readings = 0;
-    const auto d = Fed(Join({bad, Good}), &readings);
+    int readings = 0;
+    const auto d = Fed(Join({Bad, Good}), &readings);
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(d.ChecksumDrops(), 1u);
     EXPECT_EQ(d.SkippedBytes(), 0u);
@@ -108,6 +141,29 @@
     EXPECT_EQ(d.ChecksumDrops(), 1u);
     EXPECT_EQ(d.SkippedBytes(), 3u);
     EXPECT_EQ(d.Bytes(), 17u);
+}
+
+TEST(CountingDecoder, AStretchCountsWhatIsDecidedWithinIt)
+{
+    CountingDecoder d;
+    EXPECT_EQ(FeedAll(d, Join({{0x00}, Bad, Good})), 1);
+    DecodeCounts start = d.Counts();
+    EXPECT_EQ(Text(start), "17 bytes, 1 drops, 1 skipped");
+    EXPECT_EQ(FeedAll(d, Join({Good, {0x00, 0x00}, Good})), 2);
+    EXPECT_EQ(Text(Between(start, d.Counts())), "18 bytes, 0 drops, 2 skipped");
+
+    // A frame across the boundary is dropped in the stretch where its checksum arrives.
+    EXPECT_EQ(FeedAll(d, {Bad.begin(), Bad.end() - 1}), 0);
+    start = d.Counts();
+    EXPECT_EQ(FeedAll(d, {Bad.back()}), 0);
+    EXPECT_EQ(Text(Between(start, d.Counts())), "1 bytes, 1 drops, 0 skipped");
+
+    // A 5A left undecided before the boundary is skipped together with the byte that decides
+    // it, so a stretch can skip one byte more than it received.
+    EXPECT_EQ(FeedAll(d, {0x5A}), 0);
+    start = d.Counts();
+    EXPECT_EQ(FeedAll(d, {0x00}), 0);
+    EXPECT_EQ(Text(Between(start, d.Counts())), "1 bytes, 0 drops, 2 skipped");
 }
 
 TEST(CountingDecoder, RestartForgetsAnUnfinishedFrameAndCountsItSkipped)
@@ -123,6 +179,23 @@
         readings += d.FeedByte(b) ? 1 : 0;
     EXPECT_EQ(readings, 1) << "the next frame is whole again";
     EXPECT_EQ(d.Bytes(), 13u);
+}
+
+TEST(CountingDecoder, RestartSkipsALoneSyncByteAndNothingBetweenFrames)
+{
+    CountingDecoder d = Fed(Good);
+    d.Restart();
+    EXPECT_EQ(Text(d.Counts()), "8 bytes, 0 drops, 0 skipped");
+
+    // The restart decides a 5A that was still waiting for its partner.
+    EXPECT_EQ(FeedAll(d, {0x5A}), 0);
+    EXPECT_EQ(Text(d.Counts()), "9 bytes, 0 drops, 0 skipped");
+    d.Restart();
+    EXPECT_EQ(Text(d.Counts()), "9 bytes, 0 drops, 1 skipped");
+
+    // Left in place, it would shift the next frame into a drop.
+    EXPECT_EQ(FeedAll(d, Good), 1);
+    EXPECT_EQ(Text(d.Counts()), "17 bytes, 0 drops, 1 skipped");
 }
 
 TEST(RunningMoments, MatchesTheTwoPassFiguresAndStaysAccurateFarFromZero)
@@ -155,6 +228,8 @@
               "readings=3 bytes=9 checksum_drops=0 skipped_bytes=1 readings_per_s=1.50 "
               "distance_min=1000 distance_max=3000 distance_mean=2000.000 "
               "distance_sd=1000.000 modes=0:1,3:2");
+    EXPECT_EQ(stats.Readings(), 3u);
+    EXPECT_EQ(Joined(stats.Fields(counts.Counts(), 2.0, {})), stats.Report(counts, 2.0, {}));
 }
 
 TEST(LinkStatistics, QueryLatencyAndUnansweredQueries)
@@ -171,19 +246,21 @@
     Clock::time_point t = t0;
     for (int i = 1; i <= 100; ++i) {
         stats.QuerySent(t);
-        stats.ReplyReceived(t + std::chrono::milliseconds(i));
+        const std::chrono::milliseconds delay(i);
+        EXPECT_EQ(stats.ReplyReceived(t + delay), delay);
         t += 1s;
     }
     stats.QuerySent(t);
     stats.QuerySent(t + 50ms);
-    stats.ReplyReceived(t + 60ms);
+    EXPECT_EQ(stats.ReplyReceived(t + 60ms), 10ms) << "timed from the later query";
     // A reading nobody asked for is no reply.
-    stats.ReplyReceived(t + 70ms);
+    EXPECT_FALSE(stats.ReplyReceived(t + 70ms));
     const std::string line = stats.Report(counts, 0, t + 2s);
     EXPECT_NE(line.find("latency_p50_ms=50.000 latency_p99_ms=99.000 latency_max_ms=100.000 "
                         "unanswered=1"),
               std::string::npos)
         << line;
+    EXPECT_EQ(Joined(stats.Fields(counts.Counts(), 0, t + 2s)), line);
 
     // The last query counts as unanswered once a second has passed without a reply.
     stats.QuerySent(t + 3s);
@@ -209,5 +286,59 @@
     EXPECT_EQ(field("latency_max_ms"), 5000.0) << report;
 }
 
+TEST(LinkStatistics, NextPeriodStartsWithEmptyFigures)
+{
+    LinkStatistics first;
+    first.AddReading({1000, 3});
+    first.AddReading({3000, 3});
+    CountingDecoder decoder = Fed(Join({{0x00}, Bad, Good, Good}));
+    const DecodeCounts start = decoder.Counts();
+
+    LinkStatistics second = first.NextPeriod();
+    EXPECT_EQ(first.Readings(), 2u);
+    EXPECT_EQ(Joined(second.Fields({}, 0, {})),
+              "readings=0 bytes=0 checksum_drops=0 skipped_bytes=0 modes=-");
+
+    // Distances inside the first period's range: a minimum or maximum left over would show.
+    EXPECT_EQ(FeedAll(decoder, Join({Good, Good})), 2);
+    second.AddReading({2000, 0});
+    second.AddReading({2002, 0});
+    EXPECT_EQ(Joined(second.Fields(Between(start, decoder.Counts()), 2.0, {})),
+              "readings=2 bytes=16 checksum_drops=0 skipped_bytes=0 readings_per_s=1.00 "
+              "distance_min=2000 distance_max=2002 distance_mean=2001.000 "
+              "distance_sd=1.414 modes=0:2");
+}
+
+TEST(LinkStatistics, NextPeriodCarriesOnlyTheWaitingQueryOver)
+{
+    const LinkStatistics::Clock::time_point t{};
+    LinkStatistics first;
+    first.TrackQueries();
+    first.QuerySent(t);
+    EXPECT_EQ(first.ReplyReceived(t + 80ms), 80ms);
+    first.QuerySent(t + 1s); // left unanswered by the next
+    first.QuerySent(t + 2s); // still waiting when the period ends
+
+    LinkStatistics second = first.NextPeriod();
+    EXPECT_TRUE(second.TracksQueries());
+    const std::string empty = Joined(second.Fields({}, 0, t + 2s));
+    EXPECT_NE(empty.find("latency_p50_ms=- latency_p99_ms=- latency_max_ms=- unanswered=0"),
+              std::string::npos)
+        << empty;
+    EXPECT_EQ(second.ReplyReceived(t + 2s + 30ms), 30ms);
+    const std::string answered = Joined(second.Fields({}, 0, t + 4s));
+    EXPECT_NE(answered.find("latency_p50_ms=30.000 latency_p99_ms=30.000 "
+                            "latency_max_ms=30.000 unanswered=0"),
+              std::string::npos)
+        << answered;
+
+    // Once answered, the query does not wait in a further period.
+    EXPECT_FALSE(second.NextPeriod().ReplyReceived(t + 5s));
+
+    // Without a reply it counts as unanswered in the period it was carried into.
+    const LinkStatistics silent = first.NextPeriod();
+    EXPECT_NE(Joined(silent.Fields({}, 0, t + 3s)).find("unanswered=1"), std::string::npos);
+}
+
 } // namespace
 } // namespace rv
